The crash reporter tests account for records across the current file and the rotated .1 file, but they never check that rotation happened. A reporter that let its file grow past the limit would still pass, and so would one that shuffled a writer's records.

Please make the multi-process test fail unless the older content really ends up in the .1 file and each writer's records stay in order. Please also cover the opposite case: reporters that open the same short file one after another should keep appending to it, with no rotated file appearing.

The multi-process test gathers its evidence by reading the .1 file and then the current one into a single map, seen, which holds a set of codes per domain. That answers whether a record exists somewhere, but not where it is or in what order it was written. Rotation is the behaviour that this test drives the writers towards, so its result should be stated directly instead of being left to a comment.

The first gap comes from merging the two files. I expect readRecords to give an empty list for a file that does not exist, as its existing use on optional paths suggests, and this is worth confirming. In that case a reporter that never rotates leaves all its records in path, the loop reads nothing from .1, and the prefill count still comes out equal to prefilled. Suppose prefilled is 100 and there is no .1 file: the present check sees 100 distinct prefill codes and passes. With the new check, rotated.size() is 0, which is less than 100, so the ASSERT_GE stops the test with a message about rotation.

A .1 file that merely exists would be weak evidence, because it could hold only part of the old content. I therefore require at least prefilled records in it, and I require the record at index prefilled - 1 to be the prefill record with code prefilled - 1. Together with the order check in the loop, this places the whole prefill at the head of the rotated file. I do not demand an exact size, because some writer records probably fit under the limit before the rotation and move along with the prefill.

The second gap is order. A QSet forgets the sequence in which codes arrive. If the codes of writer-0 come back as 0, 2, 1, the present lines insert all three and the set has size 3, exactly as it would for 0, 1, 2. Every tag counts up from 0, so the next code must equal the number of codes already seen for that tag. With the new comparison, code 2 arrives when the set holds 1 entry and fails, and code 1 then arrives when it holds 2 entries and fails as well.

I considered replacing the sets with lists and comparing each list with an expected sequence. That would need helpers to build the sequences and would rewrite the counts that already work. Comparing against seen[tag].size() just before the insertion reuses the existing map and leaves the prefill count after the loop as it is. The cost is that one lost record produces a failure for each later code of the same tag. I accept that, because the first of those failures names the tag and the point where the sequence breaks.

The order check relies on each recordError call finishing its append before the writer makes the next one, and on rotation being covered by the lock that the writers share. Both are probably so, since the test already counts on no record being lost at the limit. A torn line reads as an empty domain with code 0, so the first one would slip past the order comparison. The lines counter is still incremented for every record, torn or not, so the per-tag counts remain the guard for that case.

The opposite case deserves its own test, because a reporter that rotates too eagerly is just as wrong. Ten fresh FileCrashReporter objects each write one short record with an empty userInfo to the same path, the way successive launches of the program would. The test expects no .1 file and ten records in path, with domain restart and codes 0 to 9 in order. It needs no child processes, and ten such records should stay far below kMaxFileBytes.

This also pins that a new reporter continues the file it finds, which matters because the process-wide reporter is a FileCrashReporter unless another one is installed. The comment at the top of the file counts the levels being tested, so it has to become four and mention the short file. The new test goes before the child writer, which keeps the remark about the last test true.

@@ -1,7 +1,8 @@
 /*
- * Tests the file crash reporter at three levels. It checks the in-memory breadcrumb list, the
- * layout of each JSON-lines record in the state folder, and many processes appending at once as
- * the file reaches its size limit. The last test relaunches this same binary several times to run
+ * Tests the file crash reporter at four levels. It checks the in-memory breadcrumb list, the
+ * layout of each JSON-lines record in the state folder, reporters that append to a short file one
+ * after another without rotating it, and many processes appending at once as the file reaches its
+ * size limit and rotates. The last test relaunches this same binary several times to run
  * a disabled test as the writer. The writers are released together by a start file, and the test
  * then reads both the rotated .1 file and the current file to account for every record.
  */
@@ -97,6 +98,25 @@
 
 } // namespace
 
+TEST(FileCrashReporter, ReportersInTurnAppendToOneFileBelowTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash-reports.jsonl"));
+    constexpr int kRecords = 10;
+    for (int i = 0; i < kRecords; ++i) {
+        // A fresh reporter for each record stands for the program starting again.
+        FileCrashReporter reporter(path);
+        reporter.recordError(QStringLiteral("restart"), i, {});
+    }
+    // These short records stay far below kMaxFileBytes, so nothing may move to a .1 file.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+    const QList<QJsonObject> records = readRecords(path);
+    ASSERT_EQ(records.size(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(records[i][QStringLiteral("domain")].toString(), QStringLiteral("restart"));
+        EXPECT_EQ(records[i][QStringLiteral("code")].toInteger(), i);
+    }
+}
+
 // One writer process for the test below: QV_TEST_COUNT records tagged QV_TEST_TAG, once the
 // start file exists.
 TEST(CrashReportChild, DISABLED_WriteRecords) {
@@ -146,6 +166,14 @@
     for (auto &writer : writers)
         EXPECT_FALSE(qvtest::finishChild(*writer).isEmpty());
 
+    // A missing .1 file reads as an empty list, so without these checks a file that only grew past
+    // its limit would still account for every record below.
+    const QList<QJsonObject> rotated = readRecords(path + QStringLiteral(".1"));
+    ASSERT_GE(rotated.size(), prefilled) << "the writers rotate the file";
+    const QJsonObject lastPrefill = rotated[prefilled - 1];
+    EXPECT_EQ(lastPrefill[QStringLiteral("domain")].toString(), QStringLiteral("prefill"));
+    EXPECT_EQ(lastPrefill[QStringLiteral("code")].toInteger(), prefilled - 1);
+
     QMap<QString, QSet<qint64>> seen;
     int lines = 0;
     // Rotation moves the older content to path.1. Reading that file and then the current one
@@ -153,8 +181,11 @@
     for (const QString &file : {path + QStringLiteral(".1"), path}) {
         for (const QJsonObject &record : readRecords(file)) {
             ++lines;
-            seen[record[QStringLiteral("domain")].toString()].insert(
-                record[QStringLiteral("code")].toInteger());
+            const QString tag = record[QStringLiteral("domain")].toString();
+            const qint64 code = record[QStringLiteral("code")].toInteger();
+            // Every tag counts up from 0, so the next code in order equals the number seen so far.
+            EXPECT_EQ(code, seen[tag].size()) << qPrintable(tag);
+            seen[tag].insert(code);
         }
     }
     EXPECT_EQ(seen.value(QStringLiteral("prefill")).size(), prefilled) << "the rotated records survive";
